SHGetFolderPathW answers for only five folders: Windows, system32, Program Files and the two application data folders. A program that asks by Windows' own number for the user's documents (0x0005), desktop (0x0010) or profile (0x0028) gets E_INVALIDARG. So does one that asks for the shared desktop (0x0019), shared application data (0x0023), Common Files (0x002b) or shared documents (0x002e). Real Windows knows all seven, so ported code fails on the simulated notebook for no good reason. Please make these numbers return the right path for XP, Vista and 7. The five existing folders and environment expansion must keep their results.

SpecialFolder turns a CSIDL into a Windows path. It handles CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES, CSIDL_LOCAL_APPDATA and CSIDL_APPDATA, and any other number reaches the default branch, which sets *known to false. According to platform/system.h, SHGetFolderPathW then reports E_INVALIDARG, the result for a folder this system does not know. Documents, desktop and profile are ordinary folders on every supported version, so that answer is wrong for them.

The gap is mostly in the switch, not in the data behind it. ProfileFoldersOf already returns a record with personal, desktop and profile members, but the per-user branch only chooses between localAppData and appData. SystemFolders likewise carries allUsers and profiles, and EnvironmentOf already builds Common Files and the Public profile from that record. The paths are therefore derivable today, and callers simply have no folder number that leads to them.

The header names only the five existing CSIDL values, and I want to keep this work inside the implementation file. The parameter of SHGetFolderPathW is a plain int, so a caller can pass Windows' number whether or not the header has a name for it. I define the seven missing values as constants in the anonymous namespace, under their usual Windows names. If the header gains the same names later, the local ones become redundant and can go.

For the three per-user folders I extend the existing case instead of writing a second one. They need the same account lookup and the same rule for an account without a profile: no path, while *known stays true. SHGetFolderPathW turns that into E_FAIL, which is the right distinction, because the folder is known but there is nobody to answer for. With five possible members the conditional expression no longer fits, so a short series of tests picks the member, and appData remains the last return for CSIDL_APPDATA.

The four shared folders need care with versions. On XP the shared application data is the Application Data folder inside All Users. On Vista and 7, EnvironmentOf gives system.allUsers itself as ProgramData, so the folder lookup must return that path with nothing appended. The shared desktop and documents sit in All Users on XP, but in Public under system.profiles on the later versions. Using allUsers as the base everywhere would put the Vista desktop under the ProgramData folder, which is wrong.

EnvironmentOf spells out three of these rules inline, for CommonProgramFiles, ProgramData and PUBLIC. If I repeated them in SpecialFolder, an environment string and a folder lookup could drift apart later. I put each rule in a small helper that takes the SystemFolders record, plus the version where it matters, and both functions call it. ProgramData and PUBLIC are still added only when the version is not XP, so the XP branches of the helpers serve folder lookups alone. The expanded strings stay exactly as they are.

Take an XP machine whose allUsers folder is C:\Documents and Settings\All Users, and the number 0x0023 combined with CSIDL_FLAG_DONT_VERIFY. Today it falls to the default branch and the caller gets E_INVALIDARG. With the new case it gets S_OK and C:\Documents and Settings\All Users\Application Data. On Vista the same number gives system.allUsers unchanged, the same text that %ProgramData% expands to. For 0x002b, with Program Files at C:\Program Files, the result changes from E_INVALIDARG to C:\Program Files\Common Files, which equals %CommonProgramFiles%.

The existence rule in the header applies to the new numbers as well. Without CSIDL_FLAG_DONT_VERIFY, a folder that is missing on the drive gives E_FAIL, unless CSIDL_FLAG_CREATE asks for it and creating it succeeds. A freshly made machine may well lack some of these folders, and I still have to check which ones CreateMachine lays down. A caller passing one of the seven numbers can therefore see E_FAIL where it saw E_INVALIDARG before, and that is the accurate answer for a known folder that is absent.

Existing callers are safe. The ones I know of ask for CSIDL_SYSTEM or CSIDL_LOCAL_APPDATA, and both still return the same members as before. Numbers outside the twelve handled ones still reach the default branch. The one thing to check in the tests is whether any of them uses one of the seven numbers as its example of an unknown folder, which seems unlikely.

Tests should run each new number with CSIDL_FLAG_DONT_VERIFY on an XP and a Vista machine, since the two layouts differ most in the shared folders. On Vista, 0x0023 should be compared with the expansion of %ProgramData% and 0x002b with %CommonProgramFiles%, which pins the two functions together. The per-user numbers should match the members of ProfileFoldersOf for the process account, and should give E_FAIL for a process without an account. A number that is still unknown should keep returning E_INVALIDARG.

@@ -2,7 +2,8 @@
  * Answers a set of Windows version, computer-name, folder, environment and local-memory calls from
  * the current machine's settings. The machine's "os" setting picks a version, and the layout
  * helpers turn it into version numbers and folder paths, while the process account supplies the
- * per-user profile. SHGetFolderPathW builds on that layout through SpecialFolder, and
+ * per-user profile. SHGetFolderPathW builds on that layout through SpecialFolder, which also
+ * answers a few folder numbers that platform/system.h does not name, and
  * ExpandEnvironmentStringsW through EnvironmentOf and Expand. Without a current machine,
  * GetVersionExW and GetComputerNameW fail with ERROR_NOT_READY, GetVersion returns 0,
  * ExpandEnvironmentStringsW returns its text unchanged and folder lookups fall back to the XP
@@ -36,6 +37,36 @@
     out[n] = L'\0';
 }
 
+// Windows' numbers for further folders that platform/system.h does not name. Callers pass them as
+// plain numbers, and SpecialFolder answers them like the named ones.
+constexpr int CSIDL_PERSONAL = 0x0005;
+constexpr int CSIDL_DESKTOPDIRECTORY = 0x0010;
+constexpr int CSIDL_COMMON_DESKTOPDIRECTORY = 0x0019;
+constexpr int CSIDL_COMMON_APPDATA = 0x0023;
+constexpr int CSIDL_PROFILE = 0x0028;
+constexpr int CSIDL_PROGRAM_FILES_COMMON = 0x002b;
+constexpr int CSIDL_COMMON_DOCUMENTS = 0x002e;
+
+// The folder for components that several programs share.
+std::wstring CommonFilesOf(const detail::SystemFolders& system) {
+    return system.programFiles + L"\\Common Files";
+}
+
+// The folder for application data that all users share. XP keeps it inside the All Users profile,
+// while on Vista and 7 the allUsers folder is the data folder itself.
+std::wstring SharedDataOf(WindowsVersion os, const detail::SystemFolders& system) {
+    if (os == WindowsVersion::Xp)
+        return system.allUsers + L"\\Application Data";
+    return system.allUsers;
+}
+
+// The profile that holds the shared desktop and documents: All Users on XP, Public on Vista and 7.
+std::wstring PublicProfileOf(WindowsVersion os, const detail::SystemFolders& system) {
+    if (os == WindowsVersion::Xp)
+        return system.allUsers;
+    return system.profiles + L"\\Public";
+}
+
 // The Windows folder a CSIDL names, for the process account where it is a per-user folder; none
 // for a folder this system does not know (*known false) or no account to answer for.
 std::optional<std::wstring> SpecialFolder(int csidl, bool* known) {
@@ -49,6 +80,17 @@
             return system.system;
         case CSIDL_PROGRAM_FILES:
             return system.programFiles;
+        case CSIDL_PROGRAM_FILES_COMMON:
+            return CommonFilesOf(system);
+        case CSIDL_COMMON_APPDATA:
+            return SharedDataOf(os, system);
+        case CSIDL_COMMON_DESKTOPDIRECTORY:
+            return PublicProfileOf(os, system) + L"\\Desktop";
+        case CSIDL_COMMON_DOCUMENTS:
+            return PublicProfileOf(os, system) + L"\\Documents";
+        case CSIDL_PERSONAL:
+        case CSIDL_DESKTOPDIRECTORY:
+        case CSIDL_PROFILE:
         case CSIDL_LOCAL_APPDATA:
         case CSIDL_APPDATA: {
             // Per-user folders come from the process account's profile. An account without a
@@ -58,7 +100,15 @@
             if (!account || account->profile.empty())
                 return std::nullopt;
             auto folders = detail::ProfileFoldersOf(os, account->profile);
-            return csidl == CSIDL_LOCAL_APPDATA ? folders.localAppData : folders.appData;
+            if (csidl == CSIDL_PERSONAL)
+                return folders.personal;
+            if (csidl == CSIDL_DESKTOPDIRECTORY)
+                return folders.desktop;
+            if (csidl == CSIDL_PROFILE)
+                return folders.profile;
+            if (csidl == CSIDL_LOCAL_APPDATA)
+                return folders.localAppData;
+            return folders.appData;
         }
         default:
             *known = false;
@@ -79,7 +129,7 @@
         {L"SystemRoot", system.windows},
         {L"windir", system.windows},
         {L"ProgramFiles", system.programFiles},
-        {L"CommonProgramFiles", system.programFiles + L"\\Common Files"},
+        {L"CommonProgramFiles", CommonFilesOf(system)},
         {L"ALLUSERSPROFILE", system.allUsers},
         {L"COMPUTERNAME", machine.Setting("name")},
         {L"OS", L"Windows_NT"},
@@ -88,8 +138,8 @@
     // Vista and 7 add the variables for their shared data folder and public profile; XP has
     // neither.
     if (os != WindowsVersion::Xp) {
-        vars.push_back({L"ProgramData", system.allUsers});
-        vars.push_back({L"PUBLIC", system.profiles + L"\\Public"});
+        vars.push_back({L"ProgramData", SharedDataOf(os, system)});
+        vars.push_back({L"PUBLIC", PublicProfileOf(os, system)});
     }
     if (account && !account->profile.empty()) {
         auto folders = detail::ProfileFoldersOf(os, account->profile);
